File names reach the platform layer the way DOS programs write them, but the host treats upper and lower case as different. A request for README.TXT fails with "file not found" when the disk holds readme.txt, and writing to descript.ion beside an existing DESCRIPT.ION starts a second file.

Opening, creating, appending, replacing, removing, checking for a file and changing directory should find an existing name that differs only in the case of a-z, in directory parts as well. A name that exists as written still comes first, and new files keep the spelling given.

The file layer answers with DOS error numbers, but it hands names to the host unchanged. `OpenRead`, `Create` and `OpenAppend` pass `path.c_str()` straight to `open`, and `FileExists`, `RemoveFile` and `ChangeDirectory` do the same with `stat`, `unlink` and `chdir`. On DOS, README.TXT and readme.txt are one file. On the host they are two names, so every one of these calls depends on a spelling that a DOS-style program has no reason to care about.

A failed read is the mild form of the problem, because the caller at least gets an error. Creating and appending are worse, since `O_CREAT` turns a mismatch in case into success. The export code appends to descript.ion, and a directory copied from a DOS disk may well hold that file as DESCRIPT.ION. `OpenAppend("descript.ion")` then starts an empty second file next to the real one and returns `kFileOk`, so nobody learns that the descriptions are now split.

The lookup belongs in this layer and not in the callers. Articles check for external texts, exports write files and the quitting code changes directories, so a rule kept by each caller would soon differ between them. If `FileExists` found a file that `Create` did not, a question about overwriting would concern one file while the data went to another. I therefore want a single function, `HostPath`, that turns a requested path into the one the host has, and each operation that takes a name goes through it.

Converting every name to lower or upper case would be shorter, but it is wrong here. It would break files whose host names are in mixed case, and it would rename what users create. The name as written has to come first. `HostPath` therefore begins with `IsMissing`, which uses `lstat`, and returns the path untouched unless the host reports `ENOENT`. Paths that exist as written cost one extra system call and lead to the same file as before.

Other errors from that first check are deliberately left alone. If a directory may not be searched, or a path component is a plain file, `HostPath` returns the path as written and the real operation reports the error. Using `lstat` also means that a symbolic link whose target is gone still counts as present, so creating through such a link behaves as it does now.

When the path is missing, `HostPath` walks it one component at a time. A component that exists is kept, and otherwise `FindSpelling` looks for one that differs only in case. If nothing fits, the spelling found so far is joined to the rest of the path as written. This matters for new files: with a directory save and no such file in it, SAVE/New.dat becomes save/New.dat, so the file lands in the existing directory under the name that was asked for.

The kind of entry matters too. Components in the middle of a path must be directories, while the last one must be a regular file, or a directory for `ChangeDirectory`. Without that condition, creating a file called export beside a directory called EXPORT would start to fail, although it works today. `IsKind` compares the type bits from `stat`, so links to suitable entries also qualify, and `FileExists` can use it for its own test.

A host directory can hold several spellings that match, and `readdir` returns entries in no fixed order. Taking whichever comes first could make `FileExists` and a later `Create` choose different files. I take the first name in byte order instead. Capitals sort before small letters, so the spelling in all capitals always wins if it is present, and `FindSpelling` can test for it directly before it lists the directory.

Listing can fail even where opening a file would work, for instance in a directory that allows searching but not reading. In that case I fall back to the name in small letters, the other spelling that DOS files usually have. A mixed-case name in such a directory stays undiscoverable, and the operation then reports the error for the path it was given. The small `Listing` class closes the directory on every way out, much as `File` looks after its descriptor.

Take `OpenRead("README.TXT")` where the current directory holds only readme.txt. At present `open` fails with `ENOENT`, and since the name has no directory part, `OpenError` answers `kFileNotFound`, which is 2. With the lookup, README.TXT is missing and its form in capitals is the same missing name, so the listing is read, readme.txt matches, and `OpenHostFile` opens it and returns `kFileOk`.

`ReplacingFile::Create("Save/Letter.txt")` with an existing SAVE/LETTER.TXT shows the directory part. Today the pattern is Save/.Letter.txt.XXXXXX, `mkostemp` fails because there is no Save, and the result is `kPathNotFound`, 3. With the lookup, `target` is SAVE/LETTER.TXT and the temporary is made from SAVE/.LETTER.TXT.XXXXXX. The mode has to be read from `target` as well, and `path_` has to store it, since otherwise the replacement would take a new file's permissions or end up beside the file it should replace.

Errors have to be judged by the resolved path too. `OpenError` distinguishes a missing file from a missing directory, and given the unresolved SAVE/a.dat it would blame the directory even when save exists and only a.dat is missing. `OpenHostFile`, `RemoveFile` and `ReplacingFile::Create` therefore pass it the path they actually used. `OpenHostFile` also brings the three `open` calls together, and it keeps their flags and the 0644 mode.

Two limits are intended. Only a-z and A-Z are paired, because bytes above 127 may be parts of UTF-8 sequences and pairing them would need to know the encoding. The walk also never goes back: if save and SAVE both exist and the path says save, a file that is only in SAVE is not found. Searching every combination would mean listing directories all along the path for each missing file.

Tests should pin down that a file is found under another case by `OpenRead`, `FileExists` and `RemoveFile`, and that `OpenAppend`, `Create` and a committed `ReplacingFile` leave one file under its old name. They should also cover an exact name winning over a variant, the capitals winning between two variants, a new file keeping its spelling inside a directory found by case, and a file being created beside a directory of the same letters. Missing names should still give 2 and missing directories 3. Any caller that compares names itself should probably be checked as well, in case it relied on the host telling the cases apart.

@@ -4,9 +4,14 @@
  * ReplacingFile writes to a temporary beside the target and puts it in place on Commit, so Create,
  * Write and Commit must come in that order; destruction without Commit discards it. The rest are
  * path helpers and AppendWhole, which adds to a file in one call.
+ *
+ * Names are looked up much as DOS does it, without regard to the case of a-z: the path as written
+ * comes first, then an existing one that differs only in case. New files get the name as written.
+ * HostPath does this lookup, and every operation here that takes a path to use goes through it.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +63,124 @@
   return DosError(error, kAccessDenied);
 }
 
+// Only a-z and A-Z are paired. Bytes above 127 stay as they are, since the host may keep names in
+// UTF-8, where such a byte is only part of a letter.
+std::string UpperCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether path leads to something of this kind, S_IFREG or S_IFDIR; links are followed.
+bool IsKind(const std::string& path, mode_t kind) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Whether the host has nothing under this path. A link counts as something even when its target is
+// gone, and errors other than ENOENT are left for the operation itself to report.
+bool IsMissing(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names in one directory, read one after the other; an empty path means the current directory.
+class Listing {
+ public:
+  explicit Listing(const std::string& directory)
+      : entries_(opendir(directory.empty() ? "." : directory.c_str())) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (entries_) closedir(entries_);
+  }
+
+  bool IsOpen() const { return entries_ != nullptr; }
+
+  // Answers false at the end; a read error ends the listing too.
+  bool Next(std::string& name) {
+    const dirent* entry = readdir(entries_);
+    if (!entry) return false;
+    name = entry->d_name;
+    return true;
+  }
+
+ private:
+  DIR* entries_;
+};
+
+// Looks in directory, which is empty or ends with the separator, for an entry of this kind whose
+// name differs from name only in case. If there is one, name takes its spelling; otherwise name
+// stays as it was and the answer is false.
+bool FindSpelling(const std::string& directory, mode_t kind, std::string& name) {
+  const std::string upper = UpperCase(name);
+  // Of several spellings the first in byte order is taken, because a listing comes in no fixed
+  // order. Capitals sort before small letters, so a name all in capitals wins without a listing.
+  if (IsKind(directory + upper, kind)) {
+    name = upper;
+    return true;
+  }
+  Listing listing(directory);
+  if (!listing.IsOpen()) {
+    // A directory may allow searching but not reading. Then small letters are tried, the other
+    // spelling that DOS files usually have on a host.
+    const std::string lower = LowerCase(name);
+    if (!IsKind(directory + lower, kind)) return false;
+    name = lower;
+    return true;
+  }
+  std::string found;
+  std::string candidate;
+  while (listing.Next(candidate)) {
+    if (UpperCase(candidate) != upper) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (IsKind(directory + candidate, kind)) found = candidate;
+  }
+  if (found.empty()) return false;
+  name = found;
+  return true;
+}
+
+// The path under which the host has what path names; kind is what its last part should be, S_IFREG
+// or S_IFDIR. A path that exists as written is returned unchanged, whatever its kind.
+std::string HostPath(const std::string& path, mode_t kind) {
+  if (!IsMissing(path)) return path;
+  std::string host;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find(kPathSeparator, start);
+    const bool last = slash == std::string::npos;
+    const size_t end = last ? path.size() : slash;
+    std::string name = path.substr(start, end - start);
+    // The name is empty before a leading separator and between doubled ones.
+    if (!name.empty() && IsMissing(host + name)) {
+      const mode_t wanted = last ? kind : static_cast<mode_t>(S_IFDIR);
+      // What is not there keeps its spelling: with a directory save but no such file in it,
+      // SAVE/New.dat becomes save/New.dat, ready to be created.
+      if (!FindSpelling(host, wanted, name)) return host + path.substr(start);
+    }
+    host += name;
+    if (!last) host += kPathSeparator;
+    start = end + 1;
+  }
+  return host;
+}
+
+// Opens the file that path names on the host. fd gets the descriptor, or -1 on failure; the answer
+// is the DOS error.
+int OpenHostFile(const std::string& path, int flags, int& fd) {
+  const std::string host = HostPath(path, S_IFREG);
+  // The mode counts only where O_CREAT makes a new file.
+  fd = open(host.c_str(), flags | O_CLOEXEC, 0644);
+  return fd < 0 ? OpenError(host, errno) : kFileOk;
+}
+
 // What writes may still take (LimitDiskSpace); negative: no limit.
 int64_t diskFree = -1;
 
@@ -89,8 +212,8 @@
 
 int File::OpenRead(const std::string& path) {
   Close();
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return OpenError(path, errno);
+  const int error = OpenHostFile(path, O_RDONLY, fd_);
+  if (error != kFileOk) return error;
   struct stat st{};
   // Opening a directory for reading succeeds on Linux, so it takes fstat to tell it apart.
   if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -102,14 +225,13 @@
 
 int File::Create(const std::string& path) {
   Close();
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd_ < 0 ? OpenError(path, errno) : kFileOk;
+  // As on DOS, creating a.dat where A.DAT exists empties A.DAT and makes no second file.
+  return OpenHostFile(path, O_WRONLY | O_CREAT | O_TRUNC, fd_);
 }
 
 int File::OpenAppend(const std::string& path) {
   Close();
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  return fd_ < 0 ? OpenError(path, errno) : kFileOk;
+  return OpenHostFile(path, O_WRONLY | O_CREAT | O_APPEND, fd_);
 }
 
 int File::Read(void* buffer, uint32_t count, uint32_t& got) {
@@ -198,23 +320,27 @@
 
 int ReplacingFile::Create(const std::string& path) {
   Abandon();
-  const size_t slash = path.rfind(kPathSeparator);
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The file to replace may be spelled in another case; the temporary's directory, the mode and
+  // the rename in Commit all have to go by the name it has on the host.
+  const std::string target = HostPath(path, S_IFREG);
+  const size_t slash = target.rfind(kPathSeparator);
+  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The same directory keeps the later rename within one file system, where it replaces the target
   // in one step; a.dat becomes .a.dat. and six characters.
   std::string pattern = directory + "." + name + ".XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return OpenError(path, errno);
+  if (fd < 0) return OpenError(target, errno);
   struct stat existing{};
   // The temporary starts out open to its owner alone, so it gets the target's mode, or a new
   // file's if there is no target.
-  const mode_t mode = stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
+  const mode_t mode =
+      stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
   fchmod(fd, mode);
   close(fd);
   // Set before the reopening, so that Abandon can remove the file if that fails.
   temporary_ = pattern;
-  path_ = path;
+  path_ = target;
   const int error = file_.OpenAppend(temporary_);
   if (error != kFileOk) Abandon();
   return error;
@@ -263,12 +389,12 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return IsKind(HostPath(path, S_IFREG), S_IFREG);
 }
 
 int RemoveFile(const std::string& path) {
-  return unlink(path.c_str()) == 0 ? kFileOk : OpenError(path, errno);
+  const std::string host = HostPath(path, S_IFREG);
+  return unlink(host.c_str()) == 0 ? kFileOk : OpenError(host, errno);
 }
 
 int CurrentDirectory(std::string& directory) {
@@ -280,7 +406,8 @@
 }
 
 int ChangeDirectory(const std::string& directory) {
-  if (chdir(directory.c_str()) == 0) return kFileOk;
+  const std::string host = HostPath(directory, S_IFDIR);
+  if (chdir(host.c_str()) == 0) return kFileOk;
   // DosError would call ENOENT a missing file; here it is the path that is missing.
   return errno == ENOENT ? kPathNotFound : DosError(errno, kPathNotFound);
 }
